The per-frame trace builds most of its nested JSON objects from hand-escaped string fragments. Each fragment carries its own quotes, commas and brackets, because the key helper places commas correctly only at the top level of a line. A new field, or a change in field order, can therefore easily produce a line that no JSON parser accepts. The nested objects, the coordinate arrays and the null for something not in play should follow one set of punctuation rules. The trace itself must stay byte for byte the same, since tests and tools read it.

The trace is one JSON object per line, and the weak point is how the punctuation inside that object is produced. `Key` writes a comma, the quoted name and a colon, but it decides about the comma with `line_.size() > 1`. That test really asks whether this is the first key of the whole line, so it is right for the top-level keys and wrong for the first key of an object nested inside one.

The writers work around this by not using `Key` below the top level. The script's object starts with the literal `"{\"clock\":"` and goes on with `",\"pending\":"` and `",\"hold\":"`. The practice, ending, boss, shield, menu, sight and player objects follow the same pattern. Each literal holds an opening brace or a comma, a quoted name and a colon, and the reader has to check all of that through the backslashes.

An example shows why `Key` cannot simply be called there today. Suppose the line so far ends in `"script":{` and I call `Key("clock")`. The line is longer than one character, so the present code gives `"script":{,"clock":`, which is not JSON. If `Key` looks at the last character instead, it sees the opening brace, writes no comma and gives `"script":{"clock":`.

The code already contains the better rule in one place. `WriteEnemies` writes its separator only when `line_.back()` is not `[`. I want that idea in a single helper, `Separate`, which covers both opening brackets, so that `Key` and the array writers share it. The last character is a safe witness: a string value always ends in its closing quote, even if its text ends in a brace, and numbers, null and closed objects never end in an opening bracket.

The alternative is to keep a `first` flag in each function, as `WriteLists` and `WriteSounds` do. That needs three or four extra lines per loop, and every object with fixed fields would need a flag too. A stack of nesting levels would also work, but it would be state in the class and so a change to its header, while the character already in the buffer carries the same information.

Once `Key` is right at any depth, an object becomes an opening brace, a run of `Key` and value calls, and a closing brace. A field can then move or be inserted without anyone checking whether it is the first. `WriteLists` gets shorter as well: its quoted list name followed by a colon is exactly what `Key` writes, and `named.name` is already the `const char*` that `Key` takes.

The second repetition is the null case. The optional objects each test for absence, append `null` and return, and then open their brace inside the first literal. I put that choice into `OpenObject`, which appends either the brace or `null` and returns whether there is an object to fill. The early return stays in each writer, so nothing is dereferenced before its check.

This turns the conditions round, and that is where a slip is most likely. `iLastHitBy < 0` becomes `iLastHitBy >= 0`, and `PracticePoint == 0` becomes `PracticePoint != 0`. The menu's test, no game menus or neither a title menu nor a screen, becomes game menus and either of the two. In the sight's test, `pPlayer` must still be checked before `pPlayer->pSight`, and the short-circuiting `&&` keeps that order.

The third repetition is coordinates. The player's position and hit point, the sight's centre and each enemy's position are written with a cast per value and a comma between values, and the brackets sit inside neighbouring key literals. `AppendPlace` takes the floats as an initializer list and writes the whole array. It is a free function, so the number formatting has to be reachable from outside the class. I therefore move that body into `AppendNumber` and let `Number(double)` call it, which leaves a single format string.

Take a player at 400, 290.5, 410. The present lines give `"pos":[400,290.5,410]`, and the new ones give the same text, because each value still goes through `%.9g` and the separator is still a bare comma. If one coordinate were not finite, both would write `null` in its slot. For a script with clock 120, 8 pending entries and no hold, both give `"script":{"clock":120,"pending":8,"hold":0}`.

Empty containers deserve a look. With no sound started in the frame, the loop adds nothing and the array stays `[]`. When the only events are stops or volume changes, `continue` still comes before `Separate`, so no stray comma appears. The next top-level key sees a closing bracket and writes its comma, as it does after a brace or a `null`.

`WriteLastHit` is the one writer that continues an object opened by its caller. Its first literal begins with a comma because the player's fields come before it. With `Key("hits")` the comma comes from the preceding `centerflag` number, so the function no longer has to assume that something precedes it. The music object also changes shape slightly: its closing brace is now hidden inside the true and false literals, and I give it a line of its own.

The public interface does not move. The replay session and the tests call `Open` and `Write` with the same arguments, and the private declarations stay as they are. `WriteTaskNames` is declared with a `bool& first` parameter, so converting it would mean touching the header, and I leave it alone. The new helpers are local to this source file, and the only new include is `<initializer_list>`.

A test should pin the bytes rather than only the parsed values. One useful case is a frame with no player, no script and no practice, which should show `null` for each. Another is a frame with a player who has been hit, at least two enemies and at least two sounds, which exercises separators in nested objects and arrays. Parsing every line of a longer run with a strict JSON reader would guard the comma rule, and comparing that run's trace with one written before the change would confirm that the output is the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -40,6 +41,42 @@
 std::string PathInDataFolder(const std::string& path) {
     const std::string prefix = CDataFolder::Root() + "/";
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Between the members of an object or the elements of an array: a comma, but none before the first.
+// No value ends in an opening bracket (a string ends in its quote), so the last character tells.
+void Separate(std::string& line) {
+    const char last = line.back();
+    if (last != '{' && last != '[') {
+        line += ',';
+    }
+}
+
+// Opens the object of something in play; for something that is not, writes null and returns false.
+bool OpenObject(std::string& line, bool inPlay) {
+    line += inPlay ? "{" : "null";
+    return inPlay;
+}
+
+// Nine significant digits keep every float of the world exact; JSON has no NaN or infinity.
+void AppendNumber(std::string& line, double value) {
+    if (!std::isfinite(value)) {
+        line += "null";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    line += text;
+}
+
+// The coordinates of a place, in the world or on screen, as an array.
+void AppendPlace(std::string& line, std::initializer_list<float> coordinates) {
+    line += '[';
+    for (const float coordinate : coordinates) {
+        Separate(line);
+        AppendNumber(line, static_cast<double>(coordinate));
+    }
+    line += ']';
 }
 
 } // namespace
@@ -96,14 +133,8 @@
 void CTraceWriter::WriteLists(const CWorld& world) {
     Key("lists");
     line_ += '{';
-    bool first = true;
     for (const NamedTaskList& named : WorldListNames(world)) {
-        if (!first) {
-            line_ += ',';
-        }
-        first = false;
-        String(named.name);
-        line_ += ':';
+        Key(named.name);
         Number(named.list->Count());
     }
     line_ += '}';
@@ -135,13 +166,12 @@
     Number(world.ContinuesTaken);
     Key("continue");
     const CContinue* screen = ContinueScreen(world);
-    if (screen == nullptr) {
-        line_ += "null";
-        return;
-    }
-    line_ += "{\"count\":";
+    if (!OpenObject(line_, screen != nullptr)) {
+        return;
+    }
+    Key("count");
     Number(screen->Count);
-    line_ += ",\"time\":";
+    Key("time");
     Number(static_cast<double>(screen->Timer));
     line_ += '}';
 }
@@ -149,15 +179,14 @@
 // A practice game's point, the stage clock it started at and its best so far; null in a whole game.
 void CTraceWriter::WritePractice(const CWorld& world) {
     Key("practice");
-    if (world.PracticePoint == 0) {
-        line_ += "null";
-        return;
-    }
-    line_ += "{\"point\":";
+    if (!OpenObject(line_, world.PracticePoint != 0)) {
+        return;
+    }
+    Key("point");
     Number(world.PracticePoint);
-    line_ += ",\"clock\":";
+    Key("clock");
     Number(world.PracticeClock);
-    line_ += ",\"best\":";
+    Key("best");
     Number(world.PracticeBest);
     line_ += '}';
 }
@@ -179,32 +208,31 @@
                         : scores  ? &scores->Menu
                         : options ? &options->Menu
                                   : nullptr;
-    if (world.GameMenus == 0 || (!titleMenu && menu == nullptr)) {
-        line_ += "null";
+    if (!OpenObject(line_, world.GameMenus != 0 && (titleMenu || menu != nullptr))) {
         return;
     }
     const char* const pages[] = {"pages", "display", "sound", "controls", "game"};
-    line_ += "{\"title\":";
+    Key("title");
     NumberOrNull(titleMenu, titleMenu ? title->Cursor : 0);
-    line_ += ",\"screen\":";
+    Key("screen");
     if (menu == nullptr) {
         line_ += "null";
     } else {
         String(practice ? "practice" : replays ? "replays" : scores ? "scores" : "options");
     }
-    line_ += ",\"cursor\":";
+    Key("cursor");
     NumberOrNull(menu != nullptr, menu != nullptr ? menu->Cursor : 0);
-    line_ += ",\"page\":";
+    Key("page");
     if (options == nullptr) {
         line_ += "null";
     } else {
         String(pages[options->Page]);
     }
-    line_ += ",\"question\":";
+    Key("question");
     Number((replays != nullptr && replays->Asking == 1) || (options != nullptr && options->Choosing >= 0)
                ? 1
                : 0);
-    line_ += ",\"continues\":";
+    Key("continues");
     Number(world.ContinuesAllowed);
     line_ += '}';
 }
@@ -213,34 +241,27 @@
 // the dead, eventdead and invincible flags.
 void CTraceWriter::WritePlayer(const CWorld& world) {
     Key("player");
-    if (world.pPlayer == nullptr) {
-        line_ += "null";
+    if (!OpenObject(line_, world.pPlayer != nullptr)) {
         return;
     }
     const CPlayer& player = *world.pPlayer;
-    line_ += "{\"pos\":[";
-    Number(static_cast<double>(player.fPos.x));
-    line_ += ',';
-    Number(static_cast<double>(player.fPos.y));
-    line_ += ',';
-    Number(static_cast<double>(player.fPos.z));
-    line_ += "],\"hit\":[";
-    Number(static_cast<double>(player.scrHitPos.x));
-    line_ += ',';
-    Number(static_cast<double>(player.scrHitPos.y));
-    line_ += "],\"life\":";
+    Key("pos");
+    AppendPlace(line_, {player.fPos.x, player.fPos.y, player.fPos.z});
+    Key("hit");
+    AppendPlace(line_, {player.scrHitPos.x, player.scrHitPos.y});
+    Key("life");
     Number(player.iLife);
-    line_ += ",\"motion\":";
+    Key("motion");
     Number(player.Motion);
-    line_ += ",\"dead\":";
+    Key("dead");
     Number(player.Dead);
-    line_ += ",\"eventdead\":";
+    Key("eventdead");
     Number(player.EventDead);
-    line_ += ",\"invincible\":";
+    Key("invincible");
     Number(player.Invincible);
-    line_ += ",\"eventflag\":";
+    Key("eventflag");
     Number(player.eventflag);
-    line_ += ",\"centerflag\":";
+    Key("centerflag");
     Number(player.centerflag);
     WriteLastHit(player);
     line_ += '}';
@@ -250,23 +271,22 @@
 // bullet or a laser), the stage file line it came from (0: none), and the enemy's type code or the
 // attack kind that fired.
 void CTraceWriter::WriteLastHit(const CPlayer& player) {
-    line_ += ",\"hits\":";
+    Key("hits");
     Number(player.iHits);
-    line_ += ",\"lasthit\":";
-    if (player.iLastHitBy < 0) {
-        line_ += "null";
+    Key("lasthit");
+    if (!OpenObject(line_, player.iLastHitBy >= 0)) {
         return;
     }
     static const char* const kCauses[] = {"body", "bullet", "laser"};
-    line_ += "{\"cause\":";
+    Key("cause");
     String(kCauses[player.iLastHitBy]);
-    line_ += ",\"line\":";
+    Key("line");
     Number(player.iLastHitLine);
     if (player.iLastHitBy == CPlayer::kHitByBody) {
-        line_ += ",\"type\":";
+        Key("type");
         Number(player.iLastHitType);
     } else {
-        line_ += ",\"attack\":";
+        Key("attack");
         Number(player.iLastHitAttack);
     }
     line_ += '}';
@@ -275,18 +295,15 @@
 // The heroine's lock-on sight: whether X holds it out, its centre on screen and the locks it holds.
 void CTraceWriter::WriteSight(const CWorld& world) {
     Key("sight");
-    if (world.pPlayer == nullptr || world.pPlayer->pSight == nullptr) {
-        line_ += "null";
+    if (!OpenObject(line_, world.pPlayer != nullptr && world.pPlayer->pSight != nullptr)) {
         return;
     }
     const CLockOnSight& sight = *world.pPlayer->pSight;
-    line_ += "{\"active\":";
+    Key("active");
     Number(sight.iActive);
-    line_ += ",\"pos\":[";
-    Number(static_cast<double>(sight.fPos.x));
-    line_ += ',';
-    Number(static_cast<double>(sight.fPos.y));
-    line_ += "],\"locks\":";
+    Key("pos");
+    AppendPlace(line_, {sight.fPos.x, sight.fPos.y});
+    Key("locks");
     Number(sight.CountLocks());
     line_ += '}';
 }
@@ -294,15 +311,14 @@
 // The script's clock, pending entries and hold.
 void CTraceWriter::WriteScript(const CWorld& world) {
     Key("script");
-    if (world.pScript == nullptr) {
-        line_ += "null";
-        return;
-    }
-    line_ += "{\"clock\":";
+    if (!OpenObject(line_, world.pScript != nullptr)) {
+        return;
+    }
+    Key("clock");
     Number(world.pScript->TimeCounter);
-    line_ += ",\"pending\":";
+    Key("pending");
     Number(world.pScript->EntryCount);
-    line_ += ",\"hold\":";
+    Key("hold");
     Number(world.pScript->Hold);
     line_ += '}';
 }
@@ -311,13 +327,12 @@
 void CTraceWriter::WriteEnding(const CWorld& world) {
     Key("ending");
     const CEnding* ending = Ending(world);
-    if (ending == nullptr) {
-        line_ += "null";
-        return;
-    }
-    line_ += "{\"pict\":";
+    if (!OpenObject(line_, ending != nullptr)) {
+        return;
+    }
+    Key("pict");
     Number(static_cast<double>(ending->fPictTime));
-    line_ += ",\"credit\":";
+    Key("credit");
     Number(static_cast<double>(ending->fCreditTime));
     line_ += '}';
 }
@@ -329,16 +344,13 @@
     const CTaskList& list = *world.pEnemyList;
     for (const CTask* task = list.pSentinel->pNext; task != list.pSentinel; task = task->pNext) {
         const CEnemy& enemy = static_cast<const CEnemy&>(*task);
-        if (line_.back() != '[') {
-            line_ += ',';
-        }
-        line_ += "{\"type\":";
+        Separate(line_);
+        line_ += '{';
+        Key("type");
         Number(enemy.iType);
-        line_ += ",\"pos\":[";
-        Number(static_cast<double>(enemy.fPos.x));
-        line_ += ',';
-        Number(static_cast<double>(enemy.fPos.y));
-        line_ += "],\"hp\":";
+        Key("pos");
+        AppendPlace(line_, {enemy.fPos.x, enemy.fPos.y});
+        Key("hp");
         Number(static_cast<double>(enemy.fHP));
         line_ += '}';
     }
@@ -349,15 +361,14 @@
 void CTraceWriter::WriteBoss(const CWorld& world) {
     Key("boss");
     const CEnemy01* boss = FinalBoss(world);
-    if (boss == nullptr) {
-        line_ += "null";
-        return;
-    }
-    line_ += "{\"pattern\":";
+    if (!OpenObject(line_, boss != nullptr)) {
+        return;
+    }
+    Key("pattern");
     Number(boss->iPattern);
-    line_ += ",\"hp\":";
+    Key("hp");
     Number(static_cast<double>(boss->fHP));
-    line_ += ",\"time\":";
+    Key("time");
     Number(static_cast<double>(boss->pMove->fTime));
     line_ += '}';
 }
@@ -366,13 +377,12 @@
 void CTraceWriter::WriteShield(const CWorld& world) {
     Key("shield");
     const CShieldCEO* shield = Shield(world);
-    if (shield == nullptr) {
-        line_ += "null";
-        return;
-    }
-    line_ += "{\"time\":";
+    if (!OpenObject(line_, shield != nullptr)) {
+        return;
+    }
+    Key("time");
     Number(static_cast<double>(shield->fTime));
-    line_ += ",\"end\":";
+    Key("end");
     Number(shield->End);
     line_ += '}';
 }
@@ -381,39 +391,31 @@
     const int track = world.BgmNo >= 0 && world.BgmNo < 5 ? world.BgmNo : 0;
     Key("bgm");
     line_ += '{';
-    String("track");
-    line_ += ':';
+    Key("track");
     Number(world.BgmNo);
-    line_ += ',';
-    String("volume");
-    line_ += ':';
+    Key("volume");
     Number(static_cast<double>(world.BgmVolume[track]));
-    line_ += ',';
-    String("playing");
-    line_ += kit::SoundPlaying(world.hBgm[track]) == 1 ? ":true}" : ":false}";
+    Key("playing");
+    line_ += kit::SoundPlaying(world.hBgm[track]) == 1 ? "true" : "false";
+    line_ += '}';
 }
 
 void CTraceWriter::WriteSounds(const std::vector<kit::SoundEvent>& sounds) {
     Key("sounds");
     line_ += '[';
-    bool first = true;
     for (const kit::SoundEvent& event : sounds) {
         if (event.kind != kit::SoundEventKind::Play) {
             continue;
         }
-        if (!first) {
-            line_ += ',';
-        }
-        first = false;
+        Separate(line_);
         String(PathInDataFolder(kit::SoundPath(event.sound)));
     }
     line_ += ']';
 }
 
+// The next member's name, in the line's own object or in one nested inside it.
 void CTraceWriter::Key(const char* name) {
-    if (line_.size() > 1) {
-        line_ += ',';
-    }
+    Separate(line_);
     String(name);
     line_ += ':';
 }
@@ -435,15 +437,8 @@
     line_ += '"';
 }
 
-// Nine significant digits keep every float of the world exact; JSON has no NaN or infinity.
 void CTraceWriter::Number(double value) {
-    if (!std::isfinite(value)) {
-        line_ += "null";
-        return;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    line_ += text;
+    AppendNumber(line_, value);
 }
 
 void CTraceWriter::NumberOrNull(bool present, int value) {
